The benchmark generator always makes the same mix of repeated documents: about 15% of the clients, in groups of 2 to 4, from a fixed seed. The only thing a user can choose is the number of clients, so the cost of the merge cannot be measured against more duplicates, larger groups or another draw.

Please let the command line choose these with `--duplicados P` (0 to 100), `--grupo M` (2 to 20) and `--semente S`. Values that are not whole numbers in range should be refused before any database is touched. Runs without the new options must generate exactly what they do today.

The tool exists to make databases on which the merge is measured, and what the merge works on is mostly the repeated documents. Today that part of the input is frozen in `Documentos`. A group starts when `s.Chance(56)` succeeds, its size is `2 + s.Ate(3)`, and the seed is the literal `20240601u` in `main`. `kUso` lists `--volume` as its one option with a value, so only the number of clients can vary.

That makes one kind of question easy and another impossible. Going from 1000 to 100000 clients shows how the merge grows with the size of the base, but the number of groups grows in the same proportion. The two effects cannot be separated, and a suite with few but large groups cannot be produced at all without rebuilding the program with other constants.

The literal 56 is also awkward to change by hand. It is not the share of duplicated rows but the chance per thousand that a draw starts a group, and the comment above it gives the equation that links the two for a mean size of 3. Anyone who wants 30% has to solve that equation again, and has to notice that the 3 in it depends on the sizes drawn on the same line. The user should state the share of rows and let the program derive the chance.

For sizes drawn evenly from 2 to M, the mean size is (2 + M) / 2. If q is the chance of starting a group and m is the mean, the share of rows in groups is mq / (mq + 1 - q). Solving for q with a percentage P and multiplying through by 2 gives 2000P / ((2 + M)(100 - P) + 2P) per thousand. Every term is a whole number, so `ChanceDeGrupo` can compute it with `int` and round to nearest, without any floating-point difference between platforms.

The default case has to come out identical, because results measured on today's databases should stay comparable. With P = 15 and M = 4 the divisor is 6 * 85 + 30 = 540, and (30000 + 270) / 540 gives 56, the present literal. The size becomes `2 + s.Ate(perfil.maiorGrupo - 1)`, which is `s.Ate(3)` again. The number and order of the draws do not change either, which matters because all of them come from a single sequence. With the default seed the documents are therefore the same.

Take `--volume 1000 --duplicados 30` as a second input. At present `LeArgumentos` treats `--duplicados` as an unknown option, prints the usage and ends the program with status 2. With the new option the divisor is 6 * 70 + 60 = 480 and the chance is 125 per thousand. Putting 0.125 and a mean of 3 back into the share gives 0.375 / 1.25, which is exactly 30%. Adding `--grupo 10` changes the divisor to 900 and the chance to 67, with sizes from 2 to 10, so the share stays near 30% while the groups become larger and fewer.

The ends of the percentage range need no special case. With P = 0 the numerator is only half of the divisor, so the chance is 0 and no draw starts a group. With P = 100 the divisor is 200 and the chance is 1000, so every draw starts one. The last group is still cut to the rows that are missing, as the lines after the draw do already, so a run at 100 can end with a single row. This is one reason why the option promises a share that is only approximate.

The other reason is coincidence. Two separate draws can produce the same number, today as well as with the new options, so a large base made with `--duplicados 0` may still contain a few repeated documents. Redrawing such numbers would shift the sequence for the default run, and I prefer to keep that run fixed. The comment on the percentage says that it counts drawn groups, and the help text says "cerca de".

The upper limit for `--grupo` follows from the resolution of the chance, which is one per thousand. With P = 1 and M = 20 the divisor is 22 * 99 + 2 = 2180 and the rounded chance is 1, so even the smallest percentage still produces groups. With much larger sizes the same percentage would round to 0, and the option would silently do nothing. A finer draw than `Chance` would avoid the limit, but it would also change the default sequence. The lower limit is 2, because a group of one row is not a group; there `s.Ate(1)` always returns 0, so every group starts out with two rows.

For reading the values I do not want to copy the `std::stoi` call used for `--volume`. It stops at the first character that is not a digit, so "15%" or "1e6" would be accepted as 15 or 1. `InteiroDaOpcao` uses `std::from_chars` and requires the whole text to be consumed, and it checks the range in the same place. The message names the option and its limits. I leave the reading of `--volume` as it is, since what it accepts is existing behaviour and not part of this request.

The helper works in `int64_t` because the seed covers all of `uint32_t`, which an `int` cannot hold. The three calls then cast to the type of each field, and the range check has already made those casts safe. A refused value throws `std::invalid_argument`, like the "N must be positive" check, so it is reported in the same way as a bad N.

`LePerfil` runs directly after that check and before the client library is loaded. The order matters, since the tool probably deletes the databases of an earlier run when it creates new ones, and a typing mistake in an option should not cost the user an existing suite. The defaults live in the `Perfil` structure, and an option left out simply returns the value already there. The help text has to repeat the numbers, so a comment on the structure says so.

Several comments stop being true once the mix varies. The one at the top of the program states 15% and groups of 2 to 4 as facts, so it should call them defaults. The one on `Documentos` says that 2% of the rows have no document; as far as I can tell only rows outside a group can lack one, so with more duplicates the proportion over all rows falls, and the new wording ties the 2% to the rows outside groups. The comment about the fixed seed must now speak of the same N and the same options.

A test should pin down first that a run without the new options matches one with `--duplicados 15 --grupo 4 --semente 20240601`, and that both match what the tool generates now. It should also check the chance for 0, 15, 30 and 100 percent with the default size, which gives 0, 56, 125 and 1000. Finally, "15%", "-1", "101", a group of 1 or 21 and a seed of 4294967296 should each be refused with the existing databases left in place.

@@ -1,7 +1,10 @@
 // Makes a large suite installation for measuring the merge: both databases created from
 // tests/sql through the embedded engine and filled with N clients, their persons and the rows
-// that refer to them. About 15% of the clients share their document with 1 to 3 others
-// (groups of 2 to 4 rows spread over the codes); each client is linked to the person of the
+// that refer to them. Part of the clients share their document with others, in groups spread
+// over the codes: by default about 15% of them, in groups of 2 to 4 rows. --duplicados and
+// --grupo change the share and the largest group, so that the merge can be measured against
+// the duplicates as well as against N, and --semente gives another draw of the same kind.
+// Each client is linked to the person of the
 // same code through CLI_CODIGOFINANCEIRO, except every 50th, which has no person.
 // Everything goes in one transaction per database, through statements prepared once. The
 // databases belong to ISC_USER when it is set (embedded access checks no password), so that
@@ -12,6 +15,7 @@
 #include "tools/LinhaDeComando.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -162,14 +167,34 @@
     bool juridica = false;
 };
 
-// One document per client code (index 0 is code 1): groups of 2 to 4 equal documents make up
-// about 15% of the rows, 2% have none, the order is shuffled so that duplicates are far apart.
-std::vector<Documento> Documentos(int n, Sorteio& s) {
+// How the documents are drawn. The values here are the ones used when an option is left out;
+// the usage text repeats them.
+struct Perfil {
+    // About how many rows in a hundred belong to a group, 0 to 100. Only drawn groups count:
+    // two separate draws may still give the same number by coincidence.
+    int duplicados = 15;
+    // The largest group drawn; the sizes from 2 up to it are equally likely.
+    int maiorGrupo = 4;
+    uint32_t semente = 20240601u;
+};
+
+// The chance per thousand that a draw starts a group. With the mean size m = (2 + maiorGrupo) / 2
+// and a chance q, the share of the rows in groups is mq / (mq + 1 - q); this is solved for q in
+// whole numbers and rounded. 15% in groups of up to 4 gives 56, 30% gives 125.
+int ChanceDeGrupo(const Perfil& perfil) {
+    const int divisor = (2 + perfil.maiorGrupo) * (100 - perfil.duplicados) + 2 * perfil.duplicados;
+    return (2000 * perfil.duplicados + divisor / 2) / divisor;
+}
+
+// One document per client code (index 0 is code 1): groups of equal documents make up the share
+// of the rows that the profile asks for, about 2% of the rows outside groups have none, and the
+// order is shuffled so that duplicates are far apart.
+std::vector<Documento> Documentos(int n, const Perfil& perfil, Sorteio& s) {
+    const int chanceDeGrupo = ChanceDeGrupo(perfil);
     std::vector<Documento> docs;
     docs.reserve(static_cast<size_t>(n));
     while (static_cast<int>(docs.size()) < n) {
-        // A group starts with chance q where 3q / (3q + 1 - q) = 0.15 (mean group size 3).
-        int tamanho = s.Chance(56) ? 2 + s.Ate(3) : 1;
+        int tamanho = s.Chance(chanceDeGrupo) ? 2 + s.Ate(perfil.maiorGrupo - 1) : 1;
         // The last group is cut to the rows still missing, so exactly n documents come out.
         tamanho = std::min(tamanho, n - static_cast<int>(docs.size()));
         Documento d;
@@ -411,15 +436,48 @@
     return linhas;
 }
 
+// The whole number given to an option, or `padrao` when the option was left out. The text must
+// be the number and nothing else: "15%" is refused, not read as 15.
+int64_t InteiroDaOpcao(const Argumentos& argumentos, const std::string& opcao, int64_t padrao,
+                       int64_t minimo, int64_t maximo) {
+    const auto achado = argumentos.valores.find(opcao);
+    if (achado == argumentos.valores.end())
+        return padrao;
+    const std::string& texto = achado->second;
+    const char* const fim = texto.data() + texto.size();
+    int64_t valor = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || parada != fim || valor < minimo || valor > maximo)
+        throw std::invalid_argument(opcao + " must be a whole number from " + std::to_string(minimo) +
+                                    " to " + std::to_string(maximo));
+    return valor;
+}
+
+Perfil LePerfil(const Argumentos& argumentos) {
+    Perfil p;
+    p.duplicados = static_cast<int>(InteiroDaOpcao(argumentos, "--duplicados", p.duplicados, 0, 100));
+    // Up to 20, even 1% of duplicates keeps a chance of one per thousand; with much larger groups
+    // it would round to none.
+    p.maiorGrupo = static_cast<int>(InteiroDaOpcao(argumentos, "--grupo", p.maiorGrupo, 2, 20));
+    p.semente = static_cast<uint32_t>(InteiroDaOpcao(argumentos, "--semente", p.semente, 0, UINT32_MAX));
+    return p;
+}
+
 } // namespace
 
-const Uso kUso{.texto = R"(uso: vardelo-bench-bancos --volume N PASTA_DA_SUITE
+const Uso kUso{.texto = R"(uso: vardelo-bench-bancos --volume N [--duplicados P] [--grupo M] [--semente S]
+                            PASTA_DA_SUITE
 Cria em PASTA_DA_SUITE uma instalação grande para medir a unificação: as duas bases
 com N clientes, as suas pessoas e as linhas que se referem a eles.
-  --volume N  quantos clientes (N > 0)
-  --help      mostra este texto
+  --volume N      quantos clientes (N > 0)
+  --duplicados P  cerca de quantos por cento dos clientes repetem o documento de outro
+                  (0 a 100; sem a opção, 15)
+  --grupo M       tamanho do maior grupo sorteado com o mesmo documento
+                  (2 a 20; sem a opção, 4)
+  --semente S     semente do sorteio (0 a 4294967295; sem a opção, 20240601)
+  --help          mostra este texto
 )",
-               .comValor = {"--volume"},
+               .comValor = {"--volume", "--duplicados", "--grupo", "--semente"},
                .operandos = 1};
 
 int main(int argc, char** argv) {
@@ -435,15 +493,17 @@
         const int n = std::stoi(argumentos.valores.at("--volume"));
         if (n < 1)
             throw std::invalid_argument("N must be positive");
+        // Read before anything is created, so that a refused value leaves an existing suite alone.
+        const Perfil perfil = LePerfil(argumentos);
         // Must come before the first connection, which needs the client library.
         CarregaBibliotecaCliente();
         // Made absolute so that the paths handed to the ini files do not depend on the current
         // folder.
         const fs::path suite = fs::absolute(argumentos.operandos.front());
         const auto inicio = std::chrono::steady_clock::now();
-        // The seed is fixed, so the same N gives the same documents in every run.
-        Sorteio sorteio(20240601u);
-        const std::vector<Documento> docs = Documentos(n, sorteio);
+        // The same N with the same options gives the same documents in every run.
+        Sorteio sorteio(perfil.semente);
+        const std::vector<Documento> docs = Documentos(n, perfil, sorteio);
 
         long grupos = 0, duplicatas = 0;
         {
